The run-table builder and the white-alpha reader in MemoryImage each spell out for themselves how to read a pixel that is either a plain word or a palette index. The white-alpha reader also takes three pointers, of which its callers must pass one or two as null, and nothing in the signature says which combinations are valid. Please give these two readers one shared notion of where a pixel comes from, so the palette lookup is written once for both and cannot drift apart. The run tables and white alphas must come out exactly as they do today.

Two pieces of code answer the same question: what is the word of pixel number `at`, given that an image may hold either words directly or indices into a palette. `BuildRuns` keeps `words` and `indices` side by side and picks between `words[indices[at]]` and `words[at]` inside its `classOf` lambda. `ReadWhiteAlpha` makes the same choice in another shape, `table ? table[indices[i]] : bits[i]`, and tests the table where `BuildRuns` tests the indices.

The awkward part is the signature of `ReadWhiteAlpha`. It takes `bits`, `table` and `indices`, but only two combinations make sense. `GetWhiteAlpha` therefore calls it once with a null first argument and once with two nulls at the end. A table passed without indices would compile and then dereference null.

I can remove both problems with a small file-local struct, `PixelSource`, that holds the words and an optional index array. Its `operator[]` does the lookup: when indices exist, the words are palette entries, and otherwise there is one word per pixel. This is the model `BuildRuns` already uses with its two locals, so I am giving a name to an existing idea. Choosing by the indices also leaves no separate table argument that could disagree with them. A member function on `MemoryImage` would be the other obvious home, but it would need a declaration in the header, and it would fit badly because the words may be the premultiplied copy, the palette or the bits, depending on the reader.

In `BuildRuns` the choice of words stays as it is: the premultiplied copy first, then the colour table, then `GetBits()`. I keep that as its own statement ahead of building the source, so any work `GetBits()` does still happens before `mColorTable` is consulted for the indices. The pitch rule also stays outside `PixelSource`, because the struct knows about pixel numbers and not about rows. Only a premultiplied copy with no indices uses the logical width as its pitch, and everything else uses `GetBitsWidth()`. That rule is easy to miss in the present combined declaration, so I give it its own statement and a comment.

In `GetWhiteAlpha` the two calls to `ReadWhiteAlpha` become one. The source is chosen first, and the palette is still copied into `mWhiteAlphaPalette` only for a palettised image. The read then runs when `mWords` is not null, which keeps today's outcome when `GetBits()` returns null: `mWhiteAlpha` stays empty. The order matters a little here. `GetBits()` can rebuild or reload pixels, so it must still run after the resets and after `n` is computed, and only when there is no palette. A conditional expression evaluates just the chosen side, so the palette case does not call it.

Take a palettised image whose index at pixel 5 is 3 and whose table entry 3 is 0x80FFFFFF. Today `ReadWhiteAlpha` evaluates `table[indices[5]]`, gets 0x80FFFFFF, accepts it as white and stores 0x80. With the struct, `pixels[5]` reads `mWords[mIndices[5]]`, which is the same entry, and stores the same byte. For a plain image whose first pixel is 0xFF102030, both forms read that word directly, find a non-zero alpha with a colour other than white, and return null.

The cost per pixel should be about the same, since each reader already makes one choice per pixel and the accessor makes one too. The struct is defined inline in the same file and holds only two pointers, so I expect the compiler to treat it like the locals it replaces, though I have no measurement of that.

Nothing changes for callers. `GlyphPainter` still gets its coverage bytes or null from `GetWhiteAlpha`, and the software blits still get the same alpha runs. A useful test would hold the same white-and-clear picture once as bits and once after `ConvertToPalette`, and expect equal results from `GetWhiteAlpha` and `GetAlphaRuns`. A second case with one coloured, visible pixel should give null white alpha in both forms. An image whose bits size differs from its logical size would guard the pitch rule.

@@ -38,6 +38,15 @@
     }
 }
 
+// Where the pixels of an image are read from: one word per pixel, or one
+// index per pixel into the words of a palette.
+struct PixelSource {
+    const uint32_t* mWords = nullptr;  // the pixels, or the palette entries
+    const uint8_t* mIndices = nullptr; // null when the words are the pixels
+
+    uint32_t operator[](size_t at) const { return mWords[mIndices ? mIndices[at] : at]; }
+};
+
 int AlphaClass(uint32_t pixel)
 {
     uint32_t a = pixel >> 24;
@@ -75,13 +84,14 @@
     if (additive)
         GetPremultiplied(format);
     const uint32_t* words = mPremultiplied ? mPremultiplied.get() : mColorTable ? mColorTable.get() : GetBits();
-    const uint8_t* indices = mColorTable ? mColorIndices : nullptr;
-    size_t w = size_t(mWidth), pitch = indices || !mPremultiplied ? size_t(GetBitsWidth()) : w;
+    const PixelSource pixels{words, mColorTable ? mColorIndices : nullptr};
+    const size_t w = size_t(mWidth);
+    // Only a premultiplied copy without indices has rows of the logical width.
+    const size_t pitch = pixels.mIndices || !mPremultiplied ? size_t(GetBitsWidth()) : w;
     auto runs = std::make_unique<uint8_t[]>(w * size_t(mHeight));
     for (size_t y = 0; y < size_t(mHeight); ++y) {
         auto classOf = [&](int x) {
-            size_t at = y * pitch + size_t(x);
-            uint32_t word = indices ? words[indices[at]] : words[at];
+            const uint32_t word = pixels[y * pitch + size_t(x)];
             return additive ? int((word & 0xFFFFFF) != 0) : AlphaClass(word);
         };
         WriteRunRow(&runs[y * w], int(w), classOf);
@@ -98,13 +108,13 @@
 
 namespace {
 
-// The alphas of n pixels, from bits or through a palette, when each is white
-// or fully clear; null otherwise.
-std::unique_ptr<uint8_t[]> ReadWhiteAlpha(const uint32_t* bits, const uint32_t* table, const uint8_t* indices, size_t n)
+// The alphas of the first n pixels when each is white or fully clear; null
+// otherwise.
+std::unique_ptr<uint8_t[]> ReadWhiteAlpha(const PixelSource& pixels, size_t n)
 {
     auto alpha = std::make_unique<uint8_t[]>(std::max<size_t>(n, 1));
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t pixel = table ? table[indices[i]] : bits[i];
+        const uint32_t pixel = pixels[i];
         if (pixel >> 24 != 0 && (pixel & 0x00FFFFFFu) != 0x00FFFFFFu)
             return nullptr;
         alpha[i] = uint8_t(pixel >> 24);
@@ -128,13 +138,14 @@
     mWhiteAlphaPalette.reset();
     mWhiteAlpha.reset();
     const size_t n = size_t(GetBitsWidth()) * size_t(GetBitsHeight());
+    const PixelSource pixels =
+        palette ? PixelSource{mColorTable.get(), mColorIndices} : PixelSource{GetBits(), nullptr};
     if (palette) {
         mWhiteAlphaPalette = std::make_unique<uint32_t[]>(256);
         std::memcpy(mWhiteAlphaPalette.get(), mColorTable.get(), kPaletteBytes);
-        mWhiteAlpha = ReadWhiteAlpha(nullptr, mColorTable.get(), mColorIndices, n);
-    } else if (const uint32_t* bits = GetBits()) {
-        mWhiteAlpha = ReadWhiteAlpha(bits, nullptr, nullptr, n);
-    }
+    }
+    if (pixels.mWords)
+        mWhiteAlpha = ReadWhiteAlpha(pixels, n);
     return mWhiteAlpha.get();
 }
 
